The stalled-transfer quit test picks its three situations by bare numbers, so a reader must trace conditions inside the transfer task to learn which entry point and server path each one covers. State each situation readably in one spot, with the same transfers still exercised, so that extending the test is safe.

The loop runs over `{0, 1, 2}`, and the one comment above it names the situations without tying a number to any of them. Their meaning sits in the task given to `std::async`: `variant == 0` selects `downloadToFile`, and a conditional in the `httpGet` call then separates 1 from everything else. The stall path is also written out twice, although the download and the document are meant to meet the same stall. A fourth number added to the loop would silently fall into the `silent` branch.

I want a small local table in which each row holds the server path and whether the transfer goes to a file. These are the two facts in which the situations differ, so the task can read them directly. An enum would name the numbers but keep the branching and the repeated path. Storing a callable per row would need the progress callback and the `firstBytes` signal passed into each one, which is more machinery than three rows deserve. The `if` on the entry point stays, because the two functions take different arguments and only the download has a progress callback.

For the value 1, the present code skips the download branch and calls `httpGet` with `stall?announce=1000000&n=70000`. The second row carries that path with `toFile` false, so it makes the same call. For the value 2, the conditional yields `silent`, and the third row gives that path to `httpGet` as well. The cap of `1 << 20` and the order of the situations do not change.

Lifetime needs some care, because the task captures by reference and runs on another thread. The table is declared before the loop, so its rows outlive every future created inside the loop, even when an ASSERT leaves early. The test should keep pinning down a quit during a stalled download, during a stalled document and while the server stays silent. No new expectation is needed, since the program's behaviour is not in question.

@@ -196,8 +196,17 @@
 // The server announces 1,000,000 bytes, sends 70,000 (more than one read fills) and then nothing:
 // the quit must not wait for the receive time-out (which Wine does not even honour).
 TEST_F(HttpClient, QuitDuringAStalledTransferEndsItAtOnce) {
-    // A stall in the body of a download and of a document, and a server that never answers.
-    for (int variant : {0, 1, 2}) {
+    struct Variant {
+        const wchar_t* path;
+        bool toFile;  // true runs downloadToFile, false httpGet
+    };
+    // Declared outside the loop, so the rows outlive the transfers that refer to them.
+    const Variant variants[] = {
+        {L"stall?announce=1000000&n=70000", true},   // a stall in the body of a download
+        {L"stall?announce=1000000&n=70000", false},  // a stall in the body of a document
+        {L"silent", false},                          // a server that never answers
+    };
+    for (const Variant& variant : variants) {
         // SetUp runs once for the whole test, so the quit of the previous variant has to be undone
         // here.
         quitFlag = false;
@@ -207,13 +216,13 @@
         // stay valid even when an ASSERT leaves the loop early.
         std::atomic<bool> firstBytes{false};
         auto transfer = std::async(std::launch::async, [&] {
-            if (variant == 0)
-                return downloadToFile(url(L"stall?announce=1000000&n=70000"), target().wstring(),
+            if (variant.toFile)
+                return downloadToFile(url(variant.path), target().wstring(),
                                       [&](std::uint64_t, std::uint64_t) { firstBytes = true; });
             std::string body;
             std::uint32_t status = 0;
             firstBytes = true;  // httpGet has no progress: quit once the request is under way
-            return httpGet(url(variant == 1 ? L"stall?announce=1000000&n=70000" : L"silent"), 1 << 20, body, status);
+            return httpGet(url(variant.path), 1 << 20, body, status);
         });
         // Waits up to 100 x 20 ms = 2 seconds for the first sign of life.
         for (int i = 0; i < 100 && !firstBytes; ++i) std::this_thread::sleep_for(20ms);
